The tests for files opened for appending check a new file's mode, but not that a file with content is continued and its size told correctly. The exact size at which rotation starts is not pinned either. Cover both, because a mistake there loses saved lines.

The open test finishes with `new.txt`: it stats the file and checks that the mode is 0600. That settles how a new file is created, but says nothing about opening one that already holds text. An `Open` that truncated would still satisfy the mode check. `AppendFile` also declares `Size` and `RotateIfOver`, and the header promises that rotation happens only when the file holds more than `maxBytes`. The log probably relies on both, but checks made through it deal with large files, where being off by one byte is hard to notice.

I call `AppendFile` directly instead of adding more log lines, since the limit is then an argument and a few bytes are enough. For the open case I reuse `new.txt`. I fill it with the four bytes of `old\n`, open it again, expect `Size` to give 4, and write `new\n` through the descriptor. The file must then read `old\nnew\n`. An open that truncated would report 0 and leave just `new\n`, and one that started writing at offset 0 would also leave `new\n`, because both texts have the same length.

Rotation gets a test of its own, with an eight-byte file and an existing `.1` file beside it. With a limit of 8 the file is full but not over, so the call must return false and leave both files with their content. With a limit of 7 it must return true, the original name must be free, and the `.1` file must hold the eight bytes in place of the older text. A comparison with `>=` would fail at the first call.

`RotateIfOver` is documented as a rename, so the new test expects no file under the old name afterwards; beginning a fresh one is left to the next open. Both cases use the fixture's `dir_` and `Read`, and `write` comes from `unistd.h`, which `close` already needs. No existing expectation has to change.

@@ -106,6 +106,15 @@
     // The mask drops the file type bits. A file created with the common mode 0666 under umask 022
     // would show 0644 and fail here.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A file that already holds text is continued, not cut, and Size counts that text.
+    std::ofstream(dir_ / "new.txt") << "old\n";
+    fd = eng::AppendFile::Open((dir_ / "new.txt").string());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(eng::AppendFile::Size(fd), 4);
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(Read(dir_ / "new.txt"), "old\nnew\n");
 }
 
 TEST_F(AppendFileTest, TheLogLeavesAFifoOrLinkAloneAndRotatesAtItsSize) {
@@ -140,4 +149,16 @@
     eng::Log::SetEcho(true);
 }
 
+TEST_F(AppendFileTest, RotationStartsOneByteOverTheLimitAndReplacesTheOlderFile) {
+    const fs::path file = dir_ / "events.txt", older = dir_ / "events.txt.1";
+    std::ofstream(file) << "12345678";
+    std::ofstream(older) << "older";
+    EXPECT_FALSE(eng::AppendFile::RotateIfOver(file.string(), 8)); // full, but not over
+    EXPECT_EQ(Read(file), "12345678");
+    EXPECT_EQ(Read(older), "older");
+    EXPECT_TRUE(eng::AppendFile::RotateIfOver(file.string(), 7));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Read(older), "12345678");
+}
+
 } // namespace
